The command-line tests for `verify` leave several outcomes unpinned. No test removes a file from the source, gives an existing folder as the second argument, or changes a file's size when the stock has no checksums. The `--json` counts are also unchecked for a clean source and for a read error. A regression in any of these would go unnoticed, although scripts probably depend on the counts and the exit status. Please cover these cases, check that `info` follows the latest verification, and keep the existing checks. The program itself must not change.

The tests drive the command-line program through `cli` and compare exit statuses and output fragments. The first one captures a source with checksums and verifies it, expecting status 0, empty standard output and "全 2 ファイル正常" on standard error. That covers the clean case as plain text, but nothing at that point asks for the same result with `--json`. A wrong count in the clean JSON summary would therefore pass.

More important are the outcomes that no test reaches. Nothing deletes a file after the capture, so the missing count is never expected to be above zero. Nothing passes an existing folder as the second argument either. Without checksums, no test expects a source that differs from its stock, so the comparison by size and time is only seen succeeding.

The read-error test has a similar gap. Under `PreloadedReadErrors` it checks status 1, the "読めない" line for `\disc\sub\b.txt` and "正常 1" on standard error. It never looks at the JSON form, where the unreadable file should be counted apart from the other states. I want that count pinned, because a program reading only the JSON summary needs it to tell damage from a difference.

The natural shape for these checks is the JSON summary. It gives six counts in a fixed order, so one comparison states both what happened and what did not. Checking only the status would be weaker, because status 1 is the result for a content change, a new file and an unreadable file alike. Checking only the plain text would mean guessing Japanese labels for the missing and changed states, and I have no established wording for those two.

Writing the summary literal by hand in every test would bury the one or two numbers that matter under escaped quotes. I prefer a small `VerifyCounts` struct whose members are all zero by default, with a `json` member that builds the start of the summary. A test then sets only what it expects, such as `missing` and `ok`. Setting members by name also avoids a function with six `int` parameters, where two swapped arguments would compile silently. The member for the "new" key is called `added`, since `new` is a keyword.

The string from `json` stops after the comma that follows the ok count. The rest of the line holds the checksum mode and the completeness flag. I append `"checksums":"used","complete":true` only in the clean case, where the stock has been captured with checksums. For a source with a read error, or a stock without checksums, I do not want to fix a value that I would only be assuming, so those tests check the counts alone.

Several of the new cases need a file whose bytes change while its length and times stay the same. The first test does this inline with `stat`, `writeFile` and `utimensat`. I move that sequence into a fixture method, `rewriteKeepingTimes`. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `stat` would let the test carry on with a meaningless source.

Take the missing file as a first example. After a capture with checksums, `a.txt` is removed and `sub/b.txt` is left alone. Today no test reaches this state, so any count would go unchallenged. The new test expects status 1, the path `\disc\a.txt` in the plain and JSON output, and a summary starting `{"summary":{"content":0,"unreadable":0,"changed":0,"missing":1,"new":0,"ok":1,`. I check the path and not the plain label, so the test does not invent wording.

The second example is a stock without checksums. Rewriting "alpha" as "alphA" with its times restored leaves size and times equal, so verification should return status 0 with ok at 2. That looks odd, but it is exactly the limit of a comparison by size and time, and the message "サイズと日時で確かめました" already tells the user about it. The test also checks that the summary does not claim checksums were used. When the file then becomes "alpha and more", its size differs, so changed should be 1, ok 1 and content 0, because without a checksum the program cannot speak about content.

For the second argument, I rename the captured folder to `moved` and verify against it. Renaming the parent folder keeps the files' own modification times, so the result should be clean: status 0, empty output and "全 2 ファイル正常". A clean result alone could hide a program that compares very little, so the test then rewrites `a.txt` under `moved` with its times kept and expects content 1 and ok 1. I do not check the printed path there, because which folder name it carries is a separate question.

The stored result deserves one more step. At the end of the first test, `info` shows "内容変更 1" and `list --long` shows a last verification. Both would also hold if the program kept the first result with differences for ever. Restoring `a.txt` to "alpha" and deleting `new.txt` makes the source match again, so the next `verify` should exit 0 and `info` should no longer contain "内容変更 1".

The test for a stock without checksums can also be tighter at two points. It can state that `Sums/disc.sum` is absent after a plain capture, so that the later existence check proves that `update --checksums` created the file. After that update the source holds three files, so `verify` should exit 0 and report "全 3 ファイル正常", in addition to no longer mentioning sizes and times. Today only the absence of that mention is checked, which would hold even if the command printed an unrelated error.

Once the read errors end, the present test only expects status 0. I add a JSON check that content and unreadable are both 0. I leave the ok count out here, because `b.txt` was captured without a checksum and whether such a file is counted as ok is not something I can settle from these checks. The same caution applies to removing a whole subfolder, which I leave aside because a folder might be counted in its own right.

Nothing in the program has to change, and no existing expectation is loosened. The moved rewrite sequence performs the same calls in the same order, and the headers it needs stay in use. The new expectations follow from the documented behaviour in the comments and from the neighbouring checks, but they still have to be run against the built program. I print the captured output on failure in the new JSON checks, since a bare `npos` mismatch says little about which count is wrong.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counts in the summary line of verify --json; a test sets those it expects above zero.
+struct VerifyCounts {
+    int content = 0, unreadable = 0, changed = 0, missing = 0, added = 0, ok = 0;
+
+    // The start of the summary line, through the last count and its comma.
+    [[nodiscard]] std::string json() const {
+        return "{\"summary\":{\"content\":" + std::to_string(content) +
+               ",\"unreadable\":" + std::to_string(unreadable) +
+               ",\"changed\":" + std::to_string(changed) +
+               ",\"missing\":" + std::to_string(missing) + ",\"new\":" + std::to_string(added) +
+               ",\"ok\":" + std::to_string(ok) + ",";
+    }
+};
 
 // Each test gets a source folder disc holding a.txt "alpha" and sub/b.txt "beta", and an empty
 // Data folder to capture into.
@@ -27,6 +41,14 @@
         test::writeFile(src / "a.txt", "alpha");
         test::writeFile(src / "sub" / "b.txt", "beta");
     }
+    // Replaces the file's bytes and puts its access and modification times back.
+    void rewriteKeepingTimes(const fs::path& p, std::string_view bytes) {
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        test::writeFile(p, bytes);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    }
     test::CliRun cli(const std::string& args) {
         return test::runCli("--data '" + data.string() + "' " + args);
     }
@@ -41,15 +63,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("全 2 ファイル正常"), std::string::npos);
+    // With --json the summary line is printed even so.
+    r = cli("verify disc --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    VerifyCounts clean;
+    clean.ok = 2;
+    EXPECT_NE(r.out.find(clean.json() + "\"checksums\":\"used\",\"complete\":true}}\n"),
+              std::string::npos) << r.out;
 
     // a.txt is rewritten at the same length and its access and modification times are put back, so
     // only its checksum shows the change; new.txt is added. The result, one changed and one new,
     // exits 1.
-    struct stat st {};
-    ASSERT_EQ(::stat((src / "a.txt").c_str(), &st), 0);
-    test::writeFile(src / "a.txt", "alphA");
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (src / "a.txt").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(src / "a.txt", "alphA"));
     test::writeFile(src / "new.txt", "n");
     r = cli("verify disc");
     EXPECT_EQ(r.status, 1);
@@ -74,12 +99,20 @@
     EXPECT_NE(cli("info disc --json").out.find("\"lastVerify\":\"" ), std::string::npos);
     r = cli("list --long");
     EXPECT_NE(r.out.find("\t最終検証: "), std::string::npos);
+
+    // With the source as it was captured, the next verify replaces the stored result.
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(src / "a.txt", "alpha"));
+    ASSERT_TRUE(fs::remove(src / "new.txt"));
+    r = cli("verify disc");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(cli("info disc").out.find("内容変更 1"), std::string::npos);
 }
 
 // Without a checksum file verify compares sizes and times, says so on standard error, and info
 // marks the stock the same way.
 TEST_F(VerifyCli, AStockWithoutChecksumsIsVerifiedBySizeAndTimeAndSaysSo) {
     ASSERT_EQ(cli("capture '" + src.string() + "'").status, 0);
+    ASSERT_FALSE(fs::exists(data / "Sums" / "disc.sum"));
     auto r = cli("verify disc");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("サイズと日時で確かめました"), std::string::npos);
@@ -92,11 +125,69 @@
     r = cli("update disc --checksums");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(data / "Sums" / "disc.sum"));
-    EXPECT_EQ(cli("verify disc").err.find("サイズと日時で"), std::string::npos);
+    r = cli("verify disc");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err.find("サイズと日時で"), std::string::npos);
+    EXPECT_NE(r.err.find("全 3 ファイル正常"), std::string::npos) << r.err;
     r = cli("dupes --by content");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\t0KB\t\\disc\\a.txt\n1\t0KB\t\\disc\\sub\\copy.txt\n");
     EXPECT_EQ(cli("dupes --by contents").status, 2);
+}
+
+// Sizes and times cannot show a rewrite that keeps both. Another size is counted as changed, not
+// as changed content.
+TEST_F(VerifyCli, WithoutChecksumsOnlySizesAndTimesTellAChange) {
+    ASSERT_EQ(cli("capture '" + src.string() + "'").status, 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(src / "a.txt", "alphA"));
+    auto r = cli("verify disc --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    VerifyCounts same;
+    same.ok = 2;
+    EXPECT_NE(r.out.find(same.json()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"checksums\":\"used\""), std::string::npos) << r.out;
+
+    test::writeFile(src / "a.txt", "alpha and more");
+    r = cli("verify disc --json");
+    EXPECT_EQ(r.status, 1) << r.err;
+    VerifyCounts grown;
+    grown.changed = grown.ok = 1;
+    EXPECT_NE(r.out.find(grown.json()), std::string::npos) << r.out;
+}
+
+// A file gone from the source is named and counted as missing; the other one is still compared.
+TEST_F(VerifyCli, AFileGoneFromTheSourceIsMissing) {
+    ASSERT_EQ(cli("capture --checksums '" + src.string() + "'").status, 0);
+    ASSERT_TRUE(fs::remove(src / "a.txt"));
+    auto r = cli("verify disc");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("\t\\disc\\a.txt"), std::string::npos) << r.out;
+    r = cli("verify disc --json");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("\"path\":\"\\\\disc\\\\a.txt\""), std::string::npos) << r.out;
+    VerifyCounts want;
+    want.missing = want.ok = 1;
+    EXPECT_NE(r.out.find(want.json()), std::string::npos) << r.out;
+}
+
+// The captured files match the stock under another folder too, when that folder is the second
+// argument, and a change made there is found.
+TEST_F(VerifyCli, ASecondArgumentIsTheFolderThatIsCompared) {
+    ASSERT_EQ(cli("capture --checksums '" + src.string() + "'").status, 0);
+    const fs::path moved = dir / "moved";
+    fs::rename(src, moved);
+    const std::string verifyMoved = "verify disc '" + moved.string() + "'";
+    auto r = cli(verifyMoved);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("全 2 ファイル正常"), std::string::npos) << r.err;
+
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(moved / "a.txt", "alphA"));
+    r = cli(verifyMoved + " --json");
+    EXPECT_EQ(r.status, 1) << r.err;
+    VerifyCounts want;
+    want.content = want.ok = 1;
+    EXPECT_NE(r.out.find(want.json()), std::string::npos) << r.out;
 }
 
 // Read errors from below the program: a preloaded library fails the reads of
@@ -143,9 +234,17 @@
         // rfind with position 0 tests that the output starts with the unreadable line.
         EXPECT_EQ(r.out.rfind("読めない\t\\disc\\sub\\b.txt\t", 0), 0u) << r.out;
         EXPECT_NE(r.err.find("正常 1"), std::string::npos); // a.txt was read and compared
+        const auto json = cli("verify disc --json");
+        EXPECT_EQ(json.status, 1) << json.err;
+        VerifyCounts want;
+        want.unreadable = want.ok = 1;
+        EXPECT_NE(json.out.find(want.json()), std::string::npos) << json.out;
     }
     // Readable again: the file reads back, though it had no checksum to compare.
     EXPECT_EQ(cli("verify disc").status, 0);
+    const auto again = cli("verify disc --json");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("\"content\":0,\"unreadable\":0,"), std::string::npos) << again.out;
 }
 
 } // namespace
